When an old file is upgraded, a step that fills several columns of one table rewrites the whole table once for each column. The 2013-10-31 step passes over the ledger `jxc_goodslist` nine times this way. It also passes over a purchase header table five times, and the 2014-01-01 step repeats this on the line tables. On a shop with years of ledger rows, this makes the upgrade needlessly long.

Fill the columns of the document headers, the ledger, the line tables and the additional selling prices in one pass per table. Every upgraded row must hold exactly the values it gets today.

The cost comes from `addColumnSet`. It adds one column and then runs `update [%1] set [%2]=%3` without a where clause, so each call reads and writes every row of the table. `addColumnValue` is a thin wrapper around it, and `addColumnsValue` loops over `addColumnValue`. A step that fills several columns therefore pays for a full pass over the table per column, even though SQL can assign them all in one statement.

The worst case is the ledger in `step20131031`. Four columns get 0 through `addColumnsValue`, and `gl_pjjj`, `gl_checker`, `gl_chkrq`, `gl_note` and `gl_dzl` follow one at a time. That makes nine updates of `jxc_goodslist`. With 60,000 ledger rows, the present lines write 540,000 rows where 60,000 would do. The ledger is probably the longest table in most files, so this is where the saving counts most.

The document headers repeat the pattern on a smaller scale. `addAuditColumns` runs three updates and `addSettlementColumns` two more, so `jxc_jhd` is written five times, and `jxc_lsxsd` six times because of `ls_dhbz`. In `step20140101`, `addLineTaxColumns` costs four updates per line table. The extra columns bring `jxc_jhsp` to five and `jxc_lsxssp` to six.

I want a step to say which columns it fills and with what, and have one helper turn that into a single update. A small struct, `ColumnFill`, holds the column, the step's type, an SQL expression and a value. `filledFrom` builds one from an expression over the row, and `filledWith` builds one from a fixed value. `addFilledColumns` takes a list of them, adds the columns that are missing, and then runs one update that assigns them all.

Fixed values stay bound parameters, as they are now. Today there is one parameter, `:v`. With several values in one statement each needs its own name, so they become `:v0`, `:v1` and so on, numbered by how many values are bound already. The empty text needs some care, because steps do fill columns with it. An empty expression means that the value is bound, so an empty value is still written as an empty text and is not mistaken for a missing fill.

There is one real trap. In an SQL update, every expression on the right-hand side sees the row as it was before the statement. Suppose a price is filled with 4 and a total is computed as quantity times that price, with a quantity of 3. With two updates the total is 12. In one update the total would read the new price column while it still holds null, and the result would be null. Columns that depend on each other must therefore stay in separate calls, and the comment on the new helper has to say so.

I checked the groups I want to merge against that rule. The audit columns read `a_name` and a document date, and the settlement columns are constants. The tax columns read the total and the price under the same prefix, which the table must have beforehand. In the ledger, `gl_pjjj` reads `gl_dj`, `gl_checker` reads `a_name` and `gl_chkrq` reads `gl_kdrq`. None of these sources is assigned in the same update, so the order of evaluation can't change a value.

`addColumnSet` and `addColumnValue` stay, each as a call of the new helper with a single fill. A step that computes one column from another it has just filled can go on using them one after the other, and each call still runs its own update. The optional parameter map of `addColumnSet` exists for `addColumnValue`, which now binds its value through the fill. I see no other use for it, so I drop it.

For the headers and lines, I prefer functions that return the fills over functions that perform them. `auditColumns`, `settlementColumns` and `lineTaxColumns` each give a list, and the step joins the lists for a table. If those functions kept writing the table themselves, a purchase header would still need two passes, and `jh_rksl` would still need one of its own after the tax columns. With lists, `jxc_jhd` takes one update for five columns and `jxc_lsxssp` one for six.

Another way would be to give each step its own hand-written update statement. That would scatter the missing-table check and the adding of columns over the steps, and would make it easy to assign a column that was never added. Queueing fills behind the existing helpers until the step ends would be worse. The opening-row insert in `step20131031` must come after the ledger fills, and a hidden queue would make that order hard to see.

A purchase header shows that the values don't change. Take a row with `a_name` holding op1 and `j_jhrq` holding 2013-05-06. Today five updates leave it with `j_status` 1, `j_checker` op1, `j_chkrq` 2013-05-06, `j_jsfs` 0 and `j_kmmc` as the cash account. The single update assigns the same five values from the same sources. In the same way, a goods row with `g_sj` 12.5 gets 12.5 in all five additional prices, now from one update instead of five.

The table check moves into `addFilledColumns`. A table that doesn't exist is passed over before anything is added or updated, as `addColumnSet` and `addAuditColumns` do now. An empty list also returns early, because an update without assignments is not valid SQL. Existing rows are still overwritten even if a column was already there, so steps rely on their probes exactly as before, and that warning belongs on the new helper.

Failure handling keeps its shape. If an alter or the update throws, the error leaves the helper as it does today, and whatever transaction surrounds the call undoes the work. What changes is only that all the alters for a table run before its one update, instead of alternating with updates. Nothing reads the half-filled table in between.

A test should upgrade an old file with a few rows in the header, ledger and line tables and compare every filled column with its expected value. It should include a column filled with empty text and a table that is missing. The ledger check should confirm that older entries carry their own note while the opening rows keep theirs, since that shows the fills still run before the insert. The existing upgrade tests should pass unchanged, because the stored result is the same.

@@ -97,34 +97,70 @@
   alterAddColumn(table, columnOf(table, column, type));
 }
 
-// Adds the column when missing and gives every row the value of the SQL expression, which
-// may use the row's columns and the bound parameters.
-void addColumnSet(const QString& table, const QString& column, const QString& type, const QString& expression,
-                  const QVariantMap& params = {}) {
+// One column that a step adds, with what the existing rows get in it: the result of an SQL
+// expression over the row or, when the expression is empty, the value.
+struct ColumnFill {
+  QString column;
+  QString type;
+  QString expression;
+  QVariant value;
+};
+using ColumnFills = QList<ColumnFill>;
+
+ColumnFill filledFrom(const QString& column, const QString& type, const QString& expression) {
+  return {column, type, expression, {}};
+}
+
+ColumnFill filledWith(const QString& column, const QString& type, const QVariant& value) {
+  return {column, type, {}, value};
+}
+
+// Adds the columns that are missing and fills them all with one update, so a long table is
+// written once however many columns it gains. The expressions read the row as it was before that
+// update: a column computed from another filled one needs a later call of its own.
+void addFilledColumns(const QString& table, const ColumnFills& fills) {
   // Without this return the update below would fail on a missing table, since addColumn passes
   // over such a table silently.
-  if (!hasTable(table)) return;
-  addColumn(table, column, type);
-  // The update has no where clause and also runs when the column was already there, so it
+  if (fills.isEmpty() || !hasTable(table)) return;
+  QStringList assignments;
+  QVariantMap params;
+  for (const ColumnFill& f : fills) {
+    addColumn(table, f.column, f.type);
+    QString source = f.expression;
+    if (source.isEmpty()) {
+      // Bound as a parameter of its own, v0, v1 and so on, so texts need no quoting.
+      const QString name = QStringLiteral("v%1").arg(params.size());
+      params.insert(name, f.value);
+      source = ":" + name;
+    }
+    assignments << QStringLiteral("[%1]=%2").arg(f.column, source);
+  }
+  // The update has no where clause and also runs when the columns were already there, so it
   // overwrites every row. Steps therefore probe for one of their columns first; without the probe
   // a repeated step would reset values entered since.
-  execSql(QStringLiteral("update [%1] set [%2]=%3").arg(table, column, expression), params);
-}
-
-// Binds the value as a parameter, so texts need no quoting. Use addColumnSet when the value comes
-// from other columns of the row.
+  execSql(QStringLiteral("update [%1] set %2").arg(table, assignments.join(',')), params);
+}
+
+// A single column filled from an SQL expression over the row.
+void addColumnSet(const QString& table, const QString& column, const QString& type, const QString& expression) {
+  addFilledColumns(table, {filledFrom(column, type, expression)});
+}
+
+// A single column filled with a fixed value. Use addColumnSet when the value comes from other
+// columns of the row.
 void addColumnValue(const QString& table, const QString& column, const QString& type, const QVariant& value) {
-  addColumnSet(table, column, type, QStringLiteral(":v"), {{"v", value}});
+  addFilledColumns(table, {filledWith(column, type, value)});
 }
 
 void addColumns(const QString& table, const QStringList& columns, const QString& type) {
   for (const QString& c : columns) addColumn(table, c, type);
 }
 
-// Gives all the columns the same type and the same starting value, with one update of the whole
-// table for each column.
+// Gives all the columns the same type and the same starting value, with one update of the table.
 void addColumnsValue(const QString& table, const QStringList& columns, const QString& type, const QVariant& value) {
-  for (const QString& c : columns) addColumnValue(table, c, type, value);
+  ColumnFills fills;
+  for (const QString& c : columns) fills << filledWith(c, type, value);
+  addFilledColumns(table, fills);
 }
 
 // Runs a statement on a table that may not exist yet in a very old file.
@@ -247,22 +283,20 @@
 // ---- The version steps ----------------------------------------------------------------
 
 // Audit columns of a document header: status 1, checker the operator who entered it.
-void addAuditColumns(const QString& table, const QString& prefix, const QString& checkDate) {
+ColumnFills auditColumns(const QString& prefix, const QString& checkDate) {
   // checkDate is an SQL expression over the row, not a value: either a date column such as j_jhrq,
   // or substr(ls_xsrq,1,10), which keeps the ten characters of the date from a value like
   // 2013-10-31 09:15:00. The prefix completes the names, so "j_" gives j_status, j_checker and
   // j_chkrq.
-  if (!hasTable(table)) return;
-  addColumnValue(table, prefix + "status", "int", 1);
-  addColumnSet(table, prefix + "checker", "text(32)", QStringLiteral("a_name"));
-  addColumnSet(table, prefix + "chkrq", "text(16)", checkDate);
-}
-
-// Existing documents get settlement mode 0 and the cash account. Like the other helpers that fill,
-// it overwrites every row and relies on the caller's probe.
-void addSettlementColumns(const QString& table, const QString& prefix) {
-  addColumnValue(table, prefix + "jsfs", "int", 0);
-  addColumnValue(table, prefix + "kmmc", "text(32)", kCash);
+  return {filledWith(prefix + "status", "int", 1),
+          filledFrom(prefix + "checker", "text(32)", QStringLiteral("a_name")),
+          filledFrom(prefix + "chkrq", "text(16)", checkDate)};
+}
+
+// Existing documents get settlement mode 0 and the cash account. Only names the columns, so a step
+// can join them to others of the same table for addFilledColumns.
+ColumnFills settlementColumns(const QString& prefix) {
+  return {filledWith(prefix + "jsfs", "int", 0), filledWith(prefix + "kmmc", "text(32)", kCash)};
 }
 
 // The probe for j_checker covers only the first block; the statements after it run whenever the
@@ -273,20 +307,16 @@
     createStepTable("jxc_jxchz", createJxchzTable);
     createStepTable("jxc_nj", createNjTable);
     createStepTable("jxc_bqjl", createBqjlTable);
-    addAuditColumns("jxc_jhd", "j_", "j_jhrq");
-    addSettlementColumns("jxc_jhd", "j_");
-    addAuditColumns("jxc_thd", "th_", "th_thrq");
-    addSettlementColumns("jxc_thd", "th_");
-    addAuditColumns("jxc_lsxsd", "ls_", "substr(ls_xsrq,1,10)");
-    addSettlementColumns("jxc_lsxsd", "ls_");
-    addColumnValue("jxc_lsxsd", "ls_dhbz", "int", 0);
-    addAuditColumns("jxc_xsthd", "th_", "substr(th_xsrq,1,10)");
-    addSettlementColumns("jxc_xsthd", "th_");
-    addAuditColumns("jxc_kcdbd", "db_", "db_dbrq");
-    addAuditColumns("jxc_bsd", "bs_", "bs_bsrq");
-    addAuditColumns("jxc_byd", "by_", "by_byrq");
-    addAuditColumns("jxc_cfd", "cf_", "cf_cfrq");
-    addAuditColumns("jxc_kbd", "kb_", "kb_kbrq");
+    addFilledColumns("jxc_jhd", auditColumns("j_", "j_jhrq") + settlementColumns("j_"));
+    addFilledColumns("jxc_thd", auditColumns("th_", "th_thrq") + settlementColumns("th_"));
+    addFilledColumns("jxc_lsxsd", auditColumns("ls_", "substr(ls_xsrq,1,10)") + settlementColumns("ls_") +
+                                      ColumnFills{filledWith("ls_dhbz", "int", 0)});
+    addFilledColumns("jxc_xsthd", auditColumns("th_", "substr(th_xsrq,1,10)") + settlementColumns("th_"));
+    addFilledColumns("jxc_kcdbd", auditColumns("db_", "db_dbrq"));
+    addFilledColumns("jxc_bsd", auditColumns("bs_", "bs_bsrq"));
+    addFilledColumns("jxc_byd", auditColumns("by_", "by_byrq"));
+    addFilledColumns("jxc_cfd", auditColumns("cf_", "cf_cfrq"));
+    addFilledColumns("jxc_kbd", auditColumns("kb_", "kb_kbrq"));
 
     // The ledger columns are added and filled before the opening rows are inserted, for two
     // reasons: the insert names several of them, and the fills write to every row. In the other
@@ -294,12 +324,15 @@
     // stock of 5 at an average cost of 2.4 gives an opening row with quantity and balance 5, price
     // 2.4 and both amounts 12; goods without a record or a cost count as 0.
     const QString gl = QStringLiteral("jxc_goodslist");
-    addColumnsValue(gl, {"gl_sqsl", "gl_sqje", "gl_kc", "gl_kczje"}, "decimal", 0);
-    addColumnSet(gl, "gl_pjjj", "decimal", "gl_dj");
-    addColumnSet(gl, "gl_checker", "text(32)", "a_name");
-    addColumnSet(gl, "gl_chkrq", "text(16)", "substr(gl_kdrq,1,10)");
-    addColumnValue(gl, "gl_note", "ntext(200)", QStringLiteral("[-前期数据-]"));
-    addColumnValue(gl, "gl_dzl", "decimal", 1);
+    addFilledColumns(gl, {filledWith("gl_sqsl", "decimal", 0),
+                          filledWith("gl_sqje", "decimal", 0),
+                          filledWith("gl_kc", "decimal", 0),
+                          filledWith("gl_kczje", "decimal", 0),
+                          filledFrom("gl_pjjj", "decimal", "gl_dj"),
+                          filledFrom("gl_checker", "text(32)", "a_name"),
+                          filledFrom("gl_chkrq", "text(16)", "substr(gl_kdrq,1,10)"),
+                          filledWith("gl_note", "ntext(200)", QStringLiteral("[-前期数据-]")),
+                          filledWith("gl_dzl", "decimal", 1)});
     // One opening row per goods and warehouse, valued at the goods' average cost.
     execOn(gl,
            QStringLiteral("insert into jxc_goodslist (gl_flag, gl_kdrq, g_sn, ck_sn, gl_sl, gl_dj, gl_pjjj, gl_zje, "
@@ -375,7 +408,9 @@
   addColumnValue("jxc_khxx", "kt_name", "ntext(32)", QStringLiteral("零售客户"));
   // The five additional prices start at the ordinary selling price g_sj, so goods cost the same
   // whichever of them is used until someone changes them.
-  for (const char* c : {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"}) addColumnSet("jxc_goods", c, "decimal", "g_sj");
+  ColumnFills prices;
+  for (const char* c : {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"}) prices << filledFrom(c, "decimal", "g_sj");
+  addFilledColumns("jxc_goods", prices);
 }
 
 // Audited documents that were settled in full with a discount owe the discount as well.
@@ -393,13 +428,11 @@
 
 // Tax columns of a line table: the amount before tax is the total, tax 0, the price with
 // tax the price.
-void addLineTaxColumns(const QString& table, const QString& prefix) {
+ColumnFills lineTaxColumns(const QString& prefix) {
   // The table must already have the total and price columns under the same prefix, such as jh_zje
   // and jh_dj, since the expressions read them.
-  addColumnSet(table, prefix + "je", "decimal", prefix + "zje");
-  addColumnValue(table, prefix + "tax", "decimal", 0);
-  addColumnSet(table, prefix + "taxdj", "decimal", prefix + "dj");
-  addColumnValue(table, prefix + "taxje", "decimal", 0);
+  return {filledFrom(prefix + "je", "decimal", prefix + "zje"), filledWith(prefix + "tax", "decimal", 0),
+          filledFrom(prefix + "taxdj", "decimal", prefix + "dj"), filledWith(prefix + "taxje", "decimal", 0)};
 }
 
 // Copies the four kinds of receivable and payable entries into jxc_ysyfk_dj, marked as checked by
@@ -469,15 +502,13 @@
   trapped([] { addColumnSet("jxc_kcpdsp", "kc_zsl", "decimal", "kc_sl"); });
   trapped([] { addColumnValue("jxc_ysyfk", "gl_djh2", "text(16)", QString("")); });
   addColumnValue("jxc_jhd", "j_hkje", "decimal", 0);
-  addLineTaxColumns("jxc_jhsp", "jh_");
-  addColumnSet("jxc_jhsp", "jh_rksl", "decimal", "jh_sl");
-  addLineTaxColumns("jxc_thsp", "th_");
+  addFilledColumns("jxc_jhsp", lineTaxColumns("jh_") + ColumnFills{filledFrom("jh_rksl", "decimal", "jh_sl")});
+  addFilledColumns("jxc_thsp", lineTaxColumns("th_"));
   addColumnValue("jxc_lsxsd", "ls_hkje", "decimal", 0);
-  addLineTaxColumns("jxc_lsxssp", "ls_");
-  addColumnSet("jxc_lsxssp", "ls_lsj", "decimal", "ls_dj");
-  addColumnSet("jxc_lsxssp", "ls_cksl", "decimal", "ls_sl");
-  addLineTaxColumns("jxc_xsthsp", "th_");
-  addLineTaxColumns("jxc_goodslist", "gl_");
+  addFilledColumns("jxc_lsxssp", lineTaxColumns("ls_") + ColumnFills{filledFrom("ls_lsj", "decimal", "ls_dj"),
+                                                                     filledFrom("ls_cksl", "decimal", "ls_sl")});
+  addFilledColumns("jxc_xsthsp", lineTaxColumns("th_"));
+  addFilledColumns("jxc_goodslist", lineTaxColumns("gl_"));
   addColumn("jxc_goodslist", "gl_lsj", "decimal");
   addColumn("jxc_zone", "z_jm", "text(32)");
   // Comes after z_jm is added, since it writes to that column.
